The `newOmega` tests only ever step forwards in time. A `Time` step may be negative, and the documented result uses the signed step, so a version that dropped the sign of `dt` would still pass these tests. Please cover backward steps: `omegaDot` along `omega`, across it, and with both parts, as well as the two linear cases, starting from rest and with a tiny `omegaDot`. For the tiny derivative, the step should be long enough that its direction shows above the tolerance. Keep the present checks as they are.

`newOmega` takes its step as a `Time`, which is a signed count of microseconds, and its header gives the result in terms of the signed step: the length becomes |omega| + a dt, and the direction turns by the angle |P| dt / |omega|. Nothing there limits `dt` to positive values. The two case tables here hold only positive steps, though: 1 s and 15 s for the across case, and 1 s, 3 s and 500 ms for the split case.

That leaves a specific kind of mistake open. If `newOmega` took the magnitude of `dt`, or lost its sign while forming the turn angle, every row in these two tables would still pass. Propagating an attitude back to an earlier moment is an ordinary use of this kind of function, so the sign of the step deserves its own expectations.

The across and split tests compute what they want from `c.dt.get_d()`, so a negative row needs no new arithmetic in either loop. For the across case I choose -4 s. With W = 2 and an `omegaDot` of 0.1 along y, `theta` is 0.1 * -4 / 2 = -0.2 rad, and the expected vector is about (1.960, -0.397, 0). An implementation that ignored the sign would give +0.397 in y and fail, whereas the present "short" and "long" rows cannot tell the two apart.

For the split case I choose an along part of 0.3, an across part of 0.4 and a step of -2 s. The length is then 2 - 0.6 = 1.4 and the angle is -0.4 rad, so the expected vector is about (-0.545, 0, 1.289). If the sign were lost, the length would be 2.6 and the angle +0.4 rad. The row therefore catches the mistake in the length and in the direction separately. The length stays well above zero, so the case does not depend on what happens when a derivative would shrink `omega` past nothing.

The case with `omegaDot` purely along `omega` gets a separate test, because it allows a stronger statement: a step forward followed by the same step back must return to the start. With |omega| = 1 and `omegaDot` equal to 0.05 `omega`, 2 s change the length by 0.1, so going back from `omega` gives 0.9 `omega`, and going forward to 1.1 `omega` and back gives `omega` again. I don't ask for this round trip when `omegaDot` has an across part. After the turn, the same fixed `omegaDot` splits differently against the new direction, so the return step does not undo the first one in general.

The header also describes two linear branches, for a tiny `omegaDot` and for an `omega` at rest, and both return omega + omegaDot dt. From rest, the derivative (0.1, 0, -0.2) over -3 s must give (-0.3, 0, 0.6). The tiny case needs some care with the tolerance. `velk::epsilon()` is 1e-18 at 64 bits, so a derivative of 1e-20 needs a long step before its effect can be seen at all. Over -1000000 s the change is -1e-14, ten thousand times the tolerance, so a wrong sign or a missing step fails the check. The derivative itself stays below epsilon, which keeps the call in the tiny branch, and I confirm that by looking for the "omegaDot is really tiny..." notice in the captured output.

Three comments need to follow the new rows. The worked angles in the across test and the worked values in the split test should include the backward case, and the remark that `omega` turns from +z towards +x is no longer the whole story once `dt` can be negative. The opening description of the tests should mention backward steps as well.

The tolerances stay the ones already in use: `trigTolerance()` where the result passes through normalization or a turn, and `velk::epsilon()` for the linear steps. The calls run inside `captureStderr`, as the other `newOmega` calls do, so their diagnostic lines stay out of the test output. The library itself does not change. If one of the backward expectations failed, that would point to a disagreement between `newOmega` and its documented formula, and the test should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * quaternionRate and quaternionAcceleration are checked by round trips through
  * angularVelocityFromRate and angularAccelerationFromRates, and against the exponential solution
  * of qDot = (0, omega) q. newOmega is checked for splitting omegaDot into parts along and across
- * omega, and for the diagnostic lines it writes to stderr, which are captured and searched.
+ * omega, for steps backwards in time, and for the diagnostic lines it writes to stderr, which are
+ * captured and searched.
  */
 #include "velk/quaternionKinematics.h"
 
@@ -233,15 +234,17 @@
         Time dt;
     };
     const std::vector<Case> cases = {
-        {"short", seconds(1) },
-        {"long",  seconds(15)}
+        {"short",     seconds(1) },
+        {"long",      seconds(15)},
+        {"backwards", seconds(-4)}
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector got;
         captureStderr([&] { got = velk::newOmega(omega, omegaDot, c.dt); });
         // All of omegaDot is across omega, so the length stays W = 2 and the turn is |P| dt / W:
-        // 0.1 * 1 / 2 = 0.05 rad for "short" and 0.1 * 15 / 2 = 0.75 rad for "long".
+        // 0.1 * 1 / 2 = 0.05 rad for "short", 0.1 * 15 / 2 = 0.75 rad for "long" and
+        // 0.1 * -4 / 2 = -0.2 rad for "backwards", which turns away from omegaDot.
         const Double theta = "0.1"_d * c.dt.get_d() / W;
         EXPECT_TRUE(test_support::near(got.length(), W, trigTolerance()));
         EXPECT_TRUE(
@@ -263,11 +266,12 @@
     };
     // Worked values with W = 2: growingAndTurning gives length 2.3 and angle 0.4 / 2 = 0.2 rad;
     // shrinkingAndTurning gives 1.85 and 0.36 / 2 = 0.18 rad; mostlyAlong gives 2.75 and 0.005 / 2
-    // = 0.0025 rad.
+    // = 0.0025 rad; backwards gives 1.4 and -0.8 / 2 = -0.4 rad, away from the across part.
     const std::vector<Case> cases = {
         {"growingAndTurning",   "0.3"_d,   "0.4"_d,  seconds(1)       },
         {"shrinkingAndTurning", "-0.05"_d, "0.12"_d, seconds(3)       },
         {"mostlyAlong",         "1.5"_d,   "0.01"_d, milliseconds(500)},
+        {"backwards",           "0.3"_d,   "0.4"_d,  seconds(-2)      },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +283,8 @@
         // The turn is divided by the starting |omega| W, not by the grown length.
         const Double theta = c.across * dt / W;
         EXPECT_TRUE(near(got.length(), length, trigTolerance()));
-        // The across part points along +x, so omega turns in the x-z plane, from +z towards +x.
+        // The across part points along +x, so omega turns in the x-z plane, from +z towards +x,
+        // or towards -x when dt is negative.
         EXPECT_TRUE(near(got, Vector(length * velk::sin(theta), 0, length * velk::cos(theta)),
                          trigTolerance()));
     }
@@ -313,4 +318,34 @@
     EXPECT_EQ(log.find("radialComponent"), std::string::npos) << log;
 }
 
+TEST(QuaternionKinematicsTest, NewOmegaBackwardsAlongOmegaUndoesTheForwardStep) {
+    // omegaDot is 0.05 omega with |omega| = 1, so 2 s change the length by 0.1 either way: back
+    // from 1 to 0.9, or forward to 1.1 and back to 1.
+    const Vector omega(0, "0.6"_d, "0.8"_d);
+    const Vector omegaDot = "0.05"_d * omega;
+    Vector earlier;
+    Vector returned;
+    captureStderr([&] {
+        earlier = velk::newOmega(omega, omegaDot, seconds(-2));
+        const Vector later = velk::newOmega(omega, omegaDot, seconds(2));
+        returned = velk::newOmega(later, omegaDot, seconds(-2));
+    });
+    EXPECT_TRUE(near(earlier, "0.9"_d * omega, trigTolerance()));
+    EXPECT_TRUE(near(returned, omega, trigTolerance()));
+}
+
+TEST(QuaternionKinematicsTest, NewOmegaBackwardsStepsLinearlyFromRestAndWithTinyDerivative) {
+    Vector got;
+    captureStderr([&] {
+        got = velk::newOmega(Vector(0, 0, 0), Vector("0.1"_d, 0, "-0.2"_d), seconds(-3));
+    });
+    EXPECT_TRUE(near(got, Vector("-0.3"_d, 0, "0.6"_d), velk::epsilon()));
+    // 1e-20 * -1000000 = -1e-14 is far above epsilon, so the direction of the step shows.
+    const std::string log = captureStderr([&] {
+        got = velk::newOmega(Vector(1, 2, 3), Vector("1e-20"_d, 0, 0), seconds(-1000000));
+    });
+    EXPECT_TRUE(near(got, Vector(Double(1) - "1e-14"_d, 2, 3), velk::epsilon()));
+    EXPECT_NE(log.find("omegaDot is really tiny..."), std::string::npos) << log;
+}
+
 }  // namespace
